The state column of a saved workbook lists 29 status flags, but the chart tests set only a handful of bits in the status word themselves. If two flags that are both down swapped names or places in the export, the tests would not notice. The expected names and their bits also sit in two separate lists that must be kept in step by hand.

We want each bit of the status word, set alone, checked through the recording and in a workbook saved in English and in Chinese, together with a word of no bits and a word of all bits. The expected flags should be easy to extend without mispairing a name and a bit.

The expected state text is built in expectedRow from two parallel arrays. kFlags holds the names as the export spells them, kBits holds the bit numbers, and a loop bounded by the literal 29 joins them by index. The comment above kBits has to warn that the two numberings drift apart, because bits 7 and 27 have no name.

That layout is awkward to maintain. Anyone who wants to know which bit lowTemperatureCharging reads has to count to entry 7 in one array and then to entry 7 in the other, where the value is 8. If someone adds a name but forgets its bit, the loop still compiles as long as its bound stays within both arrays, and the flags after the gap pair with the wrong bits.

The larger gap is in what the tests can notice. expectedRow prints whatever flagAt returns for the record, so comparing an exported row with it proves a flag's position only when that flag differs from its neighbours. The round-trip sample sets bits 2, 24, 27 and 30. The literal check on the workbook's newest sample looks at the start of the column, which is overVoltage and underVoltage. Most of the names are therefore probably compared only while they read 0.

Take totalVoltageTooHigh and totalVoltageTooLow, which are bits 12 and 13. If the generator read each of them from the other's bit, a sample with both down would give "totalVoltageTooHigh: 0, totalVoltageTooLow: 0" in the workbook and in the expectation, and the comparison would pass. With a word of 1u << 12, the expectation is "totalVoltageTooHigh: 1, totalVoltageTooLow: 0", and the swapped generator would write the reverse. Raising one bit at a time is what exposes such a mistake.

I start with the table. Each entry of kExportedFlags holds a bit and its name together, in the order of the export, so the pairing can be read on a single line. expectedRow then iterates over the table directly and the literal 29 disappears from the loop. The names keep their spelling, including dichargeOvercurrent and dichargeOverload, because they have to match what the export writes.

BmsState already declares kFlagCount, so a static_assert can compare the table's length with it. If the program gains a flag, this file stops compiling until the table has an entry for it. I prefer that to a runtime check, since a missing entry is a mistake in the source and depends on no data.

An obvious alternative is to drop the local table and iterate over BmsState::flags(), which already carries a bit and a name. I decide against it for two reasons. The member names there are spelled dischargeOvercurrent and dischargeOverload, whereas the export writes the other spelling. The expectation would also come from the program's own table, so a wrong bit in that table would move the expected text along with the exported one.

The same concern applies to flagAt inside expectedRow. I keep that call, because the row comparison should go on describing the record it is given. For the new cases I add stateText, which takes the raw status word and extracts each flag with a shift and a mask. If BmsState decoded a flag from the wrong bit, expectedRow would follow the error, while stateText would disagree with it.

The cases are the 32 words with one bit set, then 0 and 0xFFFFFFFF. The single bits include 7, 27 and 31, which carry no flag, so for those words every flag has to read 0. The word of all bits gives 29 ones, and the zero word gives 29 zeros. Together these two catch a flag that is stuck at one value.

The recording gets its own test, because a mistake there should be told apart from one in the generator. It appends one sample per bit and reads each one back. The whole statusWord must equal 1u << bit, and each flag in the table must be 1 exactly when its bit is the one that was set. For bit 7 that means a statusWord of 128 with every flag at 0, so the bit survives even though no name shows it.

The workbook test saves all 34 samples into one file per language instead of one file per bit. One file is enough because each sample has its own row, and it keeps the number of workbooks to two. The test reads the file back and compares column 9 with stateText for the word. It also compares the complete row with expectedRow, so that a raised flag cannot disturb the other columns unnoticed. The flag names are the same in both languages, so the expectation does not depend on the catalogue.

Both tests need records that differ only in the status word. recordWithStatus builds such a record from the existing record helper and replaces batteryStatus. The serial, the cell count and the temperature count are the same in every record, which matters because the store is declared to refuse a sample whose counts differ from those it already holds.

The check on the workbook made from the simulated BMS can be a little stricter as well. Its comment says that the literal checks show the changed status bits reaching the samples, but overVoltage is the only raised flag it looks for. I add a check for ", chargingSignal: 1, ", a flag near the end of the column. The leading separator is deliberate, since it fixes the start of the name. Without it, a search for a short name could match the tail of a longer one, as chargeMos is the tail of dischargeMos and prechargeMos.

Two comments have to follow. The one in the round-trip test says that bit 27 is missing from the flags spelled out in expectedRow, and these now stand in kExportedFlags. The one above the literal checks counts two of them, and there are three. The std::uint32_t parameters and std::size also call for cstdint and iterator, which I include directly so that the file does not rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +62,48 @@
     }
 };
 
+// One flag of the state column: its bit in the status word and its name as the export spells it.
+struct ExportedFlag {
+    int bit;
+    const char* name;
+};
+
+// The flags in the order of the export. Bits 7, 27 and 31 carry no flag and so have no entry. The
+// table is written out here instead of being taken from BmsState, so that a wrong bit or name in
+// the program does not change the expectation along with the result.
+constexpr ExportedFlag kExportedFlags[] = {
+    {0, "overVoltage"},
+    {1, "underVoltage"},
+    {2, "dichargeOvercurrent"},
+    {3, "dichargeOverload"},
+    {4, "chargeOvercurrent"},
+    {5, "shortCircuit"},
+    {6, "permanentError"},
+    {8, "lowTemperatureCharging"},
+    {9, "highTemperatureCharging"},
+    {10, "lowTemperatureDischarging"},
+    {11, "highTemperatureDischarging"},
+    {12, "totalVoltageTooHigh"},
+    {13, "totalVoltageTooLow"},
+    {14, "largeVoltageDifference"},
+    {15, "lowInsulationResistance"},
+    {16, "mosHighTemperature"},
+    {17, "analogFrontEndCommunicationError"},
+    {18, "e2promError"},
+    {19, "rtcError"},
+    {20, "dischargeMosDamage"},
+    {21, "chargeMosDamage"},
+    {22, "prechargeMosDamage"},
+    {23, "reserved"},
+    {24, "dischargeMos"},
+    {25, "chargeMos"},
+    {26, "prechargeMos"},
+    {28, "vibrationStateWithin5Seconds"},
+    {29, "chargingSignal"},
+    {30, "dischargingSignal"},
+};
+static_assert(std::size(kExportedFlags) == std::size_t(BmsState::kFlagCount), "a flag is missing in the table");
+
 // A record with the given extremes (cell voltages and temperatures around them).
 DynamicData record(const QString& serial, int currentMa, int cellLow, int cellHigh, double tLow, double tHigh,
                    double mos)
@@ -80,27 +124,12 @@
 // the way the export promises (flag names as the export spells them).
 QStringList expectedRow(const DynamicData& d)
 {
-    static const char* kFlags[] = {
-        "overVoltage", "underVoltage", "dichargeOvercurrent", "dichargeOverload", "chargeOvercurrent",
-        "shortCircuit", "permanentError", "lowTemperatureCharging", "highTemperatureCharging",
-        "lowTemperatureDischarging", "highTemperatureDischarging", "totalVoltageTooHigh", "totalVoltageTooLow",
-        "largeVoltageDifference", "lowInsulationResistance", "mosHighTemperature",
-        "analogFrontEndCommunicationError", "e2promError", "rtcError", "dischargeMosDamage", "chargeMosDamage",
-        "prechargeMosDamage", "reserved", "dischargeMos", "chargeMos", "prechargeMos",
-        "vibrationStateWithin5Seconds", "chargingSignal", "dischargingSignal"};
-    // Pairs with the names above by position, not by bit number. Bits 7 and 27 have no name and
-    // are left out, so the two numberings drift apart: entry 7, lowTemperatureCharging, reads bit
-    // 8, and entry 26, vibrationStateWithin5Seconds, reads bit 28.
-    static const int kBits[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                                25, 26, 28, 29, 30};
     // NaN is spelled out here because QString::number would write it in lower case. Other values
     // get exactly one decimal, so 25.26 becomes "25.3" and 25 becomes "25.0".
     auto t = [](double c) { return std::isnan(c) ? QStringLiteral("NaN") : QString::number(c, 'f', 1); };
     QStringList flags;
-    // The bound is the length of both arrays. Adding a flag means extending the names, the bits
-    // and this number together.
-    for (int i = 0; i < 29; ++i)
-        flags << QStringLiteral("%1: %2").arg(QLatin1String(kFlags[i])).arg(d.baseInfo.batteryStatus.flagAt(kBits[i]));
+    for (const ExportedFlag& flag : kExportedFlags)
+        flags << QStringLiteral("%1: %2").arg(QLatin1String(flag.name)).arg(d.baseInfo.batteryStatus.flagAt(flag.bit));
     QStringList balance;
     for (int b : d.cellBalance)
         balance << QString::number(b);
@@ -120,6 +149,25 @@
     for (double c : d.temperature())
         row << t(c);
     return row;
+}
+
+// The state column for a status word, worked out from the bits of the word alone. expectedRow asks
+// the record's BmsState, so a flag decoded from the wrong bit would pass there but not here.
+QString stateText(std::uint32_t word)
+{
+    QStringList flags;
+    for (const ExportedFlag& flag : kExportedFlags)
+        flags << QStringLiteral("%1: %2").arg(QLatin1String(flag.name)).arg((word >> flag.bit) & 1u);
+    return flags.join(QStringLiteral(", "));
+}
+
+// A record of always the same device and layout, so that records with different status words fit
+// into one recording.
+DynamicData recordWithStatus(std::uint32_t word)
+{
+    DynamicData data = record(QStringLiteral("ZWB-5"), 0, 3300, 3310, 20, 21, 30);
+    data.baseInfo.batteryStatus = BmsState(word);
+    return data;
 }
 
 // Turns one row of the read workbook into strings. An empty cell arrives as null and becomes an
@@ -435,7 +483,7 @@
     a.baseInfo.highestTemperatureC = 27.4;
     a.baseInfo.lowestTemperatureC = -24.9;
     a.baseInfo.mosTemperatureC = 31.05;
-    // Bit 27 is not among the flags spelled out in expectedRow, so it is the direct comparison of
+    // Bit 27 carries no flag and is not in kExportedFlags, so it is the direct comparison of
     // batteryStatus below that shows the whole word survives.
     a.baseInfo.batteryStatus = BmsState((1u << 2) | (1u << 24) | (1u << 30) | (1u << 27));
     // Entries 1 and 63 are set so that a flag near the start and the very last of the 64 are both
@@ -474,6 +522,23 @@
     other.setCellVoltage({3300});
     EXPECT_THROW(store.append(other), std::invalid_argument);
     EXPECT_EQ(store.size(), 2u) << "a refused sample changes nothing";
+}
+
+// One sample for each bit of the status word, with only that bit set. Flags that changed places in
+// the store would show up here, and so would a lost bit that carries no flag.
+TEST(ChartSampleStore, KeepsEveryBitOfTheStatusWordInItsOwnPlace)
+{
+    ScopedVirtualClock vc;
+    ChartSampleStore store;
+    for (int bit = 0; bit < 32; ++bit)
+        store.append(recordWithStatus(1u << bit));
+    ASSERT_EQ(store.size(), 32u);
+    for (int bit = 0; bit < 32; ++bit) {
+        const BmsState back = store.sample(std::size_t(bit)).baseInfo.batteryStatus;
+        EXPECT_EQ(back.statusWord, 1u << bit) << "bit " << bit;
+        for (const ExportedFlag& flag : kExportedFlags)
+            EXPECT_EQ(back.flagAt(flag.bit), flag.bit == bit ? 1 : 0) << flag.name << " with bit " << bit;
+    }
 }
 
 // An export works on a copy while recording continues, so a copy must stay intact when the
@@ -778,10 +843,12 @@
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(texts(rows[12 + i]), expectedRow(samples[i])) << "row " << 13 + i;
     }
-    // Anchors expectedRow to literal text. Without these two checks, the row comparison would not
+    // Anchors expectedRow to literal text. Without these three checks, the row comparison would not
     // show that the changed current and status bits had reached the samples at all.
     EXPECT_EQ(expectedRow(samples.back())[2], QStringLiteral("2500"));
     EXPECT_TRUE(expectedRow(samples.back())[9].startsWith(QStringLiteral("overVoltage: 1, underVoltage: 0, ")));
+    // The separator in front fixes the start of the name.
+    EXPECT_TRUE(expectedRow(samples.back())[9].contains(QStringLiteral(", chargingSignal: 1, ")));
 }
 
 TEST(ChartWorkbook, OneSampleGivesOneDataRowAndTemperaturesCarryOneDecimal)
@@ -811,6 +878,39 @@
     // The writer refuses a path it cannot create, and says why.
     EXPECT_FALSE(ExcelGenerator(kEn, store).writeFile(dir.filePath(QStringLiteral("no/such/dir.xlsx")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Two flags that are both down look the same in each other's place, so each bit is raised alone in
+// a row of its own. The last two rows have no bit and every bit set.
+TEST(ChartWorkbook, EveryStatusFlagIsWrittenUnderItsOwnNameAndPlace)
+{
+    ScopedVirtualClock vc;
+    std::vector<std::uint32_t> words;
+    for (int bit = 0; bit < 32; ++bit)
+        words.push_back(1u << bit);
+    words.push_back(0u);
+    words.push_back(0xFFFFFFFFu);
+    ChartSampleStore store;
+    for (std::uint32_t word : words)
+        store.append(recordWithStatus(word));
+
+    for (const AppLocalizations* l10n : {static_cast<const AppLocalizations*>(&kEn), static_cast<const AppLocalizations*>(&kZh)}) {
+        SCOPED_TRACE(l10n->localeName().toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("flags.xlsx"));
+        QString error;
+        ASSERT_TRUE(ExcelGenerator(*l10n, store).writeFile(path, &error)) << error.toStdString();
+        const Json book = readWorkbook(path);
+        ASSERT_FALSE(book.contains("error")) << book.dump();
+        const Json& rows = book["rows"];
+        ASSERT_EQ(rows.size(), 12 + words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const QStringList row = texts(rows[12 + i]);
+            // The flag names are not translated, so both languages share one expectation.
+            EXPECT_EQ(row.value(9), stateText(words[i])) << "status word " << words[i];
+            EXPECT_EQ(row, expectedRow(store.sample(i))) << "status word " << words[i];
+        }
+    }
 }
 
 // Runs in real time with a real event loop, because it has to show that the loop gets turns during
